When every mixer channel is already playing, a newly requested sound is silently dropped, even if it is a looping one. Let the mixer make room for more simultaneous sounds as they are needed, up to 128, so that busy moments keep their sounds.

Start asks Mix_PlayChannel for any free channel by passing -1. When none is free, the call returns -1, and Start skips the volume and hands that -1 back without another attempt. kMixerChannels is 32, which is probably the count the mixer is opened with, so the 33rd overlapping sound is lost. For a short effect that is a small loss. For a loop it is worse, because probably nothing asks for it again once the burst is over.

I want the pool to grow on demand. Halting the oldest channel would also free a place, but that channel could be carrying music. It could also be playing the same chunk as the new sound, and a check on channel and chunk could then mistake the new sound for the old one. Growing leaves the playing channels and their numbers alone. Simply raising kMixerChannels would be shorter, but it would make every session carry channels that only a rare burst needs. I therefore grow in steps of kMixerChannels and stop at 128, so runaway requests cannot enlarge the pool without end.

A failed start does not always mean a full mixer, since SDL_mixer also refuses a chunk with no samples. The pool should therefore grow only when Mix_Playing(-1) has reached the allocated count, which Mix_AllocateChannels(-1) reports without changing it. A channel may also finish between the failed call and that check. For this reason Start tries once more whether or not the pool grew, and a second failure still returns -1.

With 32 channels playing, a further request gives -1 today; with the change the pool becomes 64 and the sound starts on a new channel. With 128 playing, the request still gives -1. A test should start 33 long sounds on an open device and expect playingCount() to be 33. The existing checks for one or two playing sounds never reach the full case.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kMixerChannels = 32;
+constexpr int kMaxMixerChannels = 128;
+// Adds kMixerChannels more channels when every one is playing, up to the maximum. Channels already
+// playing keep their numbers and go on undisturbed.
+void GrowWhenFull() {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the present count
+    if (count >= kMaxMixerChannels || Mix_Playing(-1) < count) return;
+    Mix_AllocateChannels(std::min(count + kMixerChannels, kMaxMixerChannels));
+}
 // Values outside 0..1 are clamped first; 0.5 gives 64 of the mixer's 128 steps.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -132,7 +140,13 @@
 
 int SdlAudio::Start(Mix_Chunk* chunk, float volume, bool loop) {
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        // Tried again even when nothing was added: a channel may have come free in the meantime.
+        GrowWhenFull();
+        ch = Mix_PlayChannel(-1, chunk, loops);
+    }
     // A mixer channel keeps the volume of its last sound, so it is set anew after each start.
     if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
     return ch;
